When the exit dialog test or the autopilot test fails on its trace, the failure doesn't say what the trace held, and a trace that was never written looks like one lacking the expected events. Failures there should tell these cases apart and show the recorded content, because the temporary directory is gone afterwards.

Both tests run the game with a trace file and then judge what the file holds. The exit dialog test reads it through a `std::ifstream` that is never checked, so a file that does not exist simply gives an empty `text`. The count of "exit dialog requested" then stays at 0, which reads as if the game had never asked. The autopilot test has the same gap: `readJsonLines` returns an empty vector for a file it cannot open, so `scenes` is empty and the size check complains about 0 against 4. Since `TempDir` deletes its directory when the fixture is destroyed, nobody can open the trace later to find out which case it was.

I want two things in each place. First, an `ASSERT_TRUE` that the trace is there, naming its path. It has to be fatal, because every later check on an absent trace would only repeat the same fault in a misleading form. Second, the recorded content has to accompany whatever check fails next. I prefer `SCOPED_TRACE` to streaming the content into each expectation: one statement covers all the checks after it in the test body, including any added later, and it prints only on failure.

The exit dialog test shows the whole text, since the surrounding events explain a missing answer. That can be long, but only in a failing run. The autopilot plays every built level, so its trace is probably much longer, and the scene names in order are enough there. If the trace exists but holds no scene event, the message says "none" instead of ending after the colon.

Take an autopilot trace whose scenes are SplashScreen, MainScreen and LevelScreen. Today the size check reports only 3 against 4. With the change it also prints "scenes in the trace: SplashScreen MainScreen LevelScreen", which shows that the run stopped at the map. The existing expectations keep their values, so a run that passes today still passes.

@@ -111,7 +111,11 @@
     EXPECT_NE(out.str().find("script: 5 of 7 commands"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("the player quit the game at line 5"), std::string::npos) << out.str();
     std::ifstream trace(o.tracePath);
+    // An unopened stream reads as empty text, which would look like a game that never asked.
+    ASSERT_TRUE(trace.is_open()) << "no trace at " << o.tracePath;
     const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+    // Printed with any check that fails below: the file itself goes with dir.
+    SCOPED_TRACE("the trace:\n" + text);
     size_t asked = 0;
     const std::string request = "exit dialog requested";
     // Searching on from one character past the last hit counts each occurrence once.
@@ -225,9 +229,17 @@
     ASSERT_TRUE(sheet.initWithImageFile(dir.file("shots/contact_sheet.png")));
     EXPECT_GT(sheet.getWidth(), 0);
     // The trace saw the way through: title, map, each level, loading, map.
+    // readJsonLines() gives no lines for a file that is not there, so that is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(o.tracePath)) << "no trace at " << o.tracePath;
     std::vector<std::string> scenes;
-    for (const auto& l : readJsonLines(o.tracePath))
-        if (l["ev"] == "scene") scenes.push_back(l["name"]);
+    std::string visited;
+    for (const auto& l : readJsonLines(o.tracePath)) {
+        if (l["ev"] != "scene") continue;
+        scenes.push_back(l["name"]);
+        visited += " " + scenes.back();
+    }
+    // Printed with any check that fails below, to show how far the run came.
+    SCOPED_TRACE("scenes in the trace:" + (visited.empty() ? " none" : visited));
     // Guards the indexing below. With only three scenes, back() would be scenes[2] itself and
     // would not show that the game returned to the map.
     ASSERT_GE(scenes.size(), 4u);
